The clean-up tests for the benchmarks only ever start a bench that has one scratch folder. A bench may register several, up to a fixed maximum, and nothing checks that all of them are removed together, or what happens to one folder too many. Please let the tests start a bench with a chosen number of scratch folders. They should cover a bench at the maximum and one just past it, both for a normal exit and for an interruption by a signal. The single-folder checks must stay as they are. Otherwise a mistake at the limit would leave fixtures behind unnoticed.

`StartBench` forks a child that calls `bench::ScratchFolder("test-bench")` exactly once, puts a `fixture.jpg` and a nested folder in it, and writes that one path to a pipe. The parent reads bytes up to the first newline into `child.scratch`, a single string. The helper has no way to ask for more folders, so every bench that these tests start has one folder to clean up.

The clean-up code in the bench support header is built for more than one. It keeps up to `kMostFolders` paths, which is 8, in the same array that serves as the argument list for `rm`. That array has `kMostFolders + 4` entries: three fixed words, eight paths and the terminating null pointer. A ninth folder is refused with a message on standard error and is left in place. An off-by-one error in the array size or in the guard would not show with one folder, because the slots after the first path would still be null.

There are two separate removal paths, and both depend on the count. A normal exit runs `RemoveNow`, which loops over the registered folders. A signal runs `RemoveOnSignal`, which hands the whole array to `rm` and relies on the null pointer after the last path. I therefore want the limit exercised with ending 0 and with one signal. SIGINT, SIGTERM and SIGHUP share the same handler, so repeating all three at each folder count would add processes without reaching other code. SIGTERM is enough for the new case.

The smallest interface that serves this is a third parameter on `StartBench`, `folders`, with a default of 1. The existing call `StartBench(tmp.Path(), ending)` then stays as it is and still means one folder. A second helper just for many folders would duplicate the fork, the pipe handling and the pause loop. `Child` has to carry several paths, so `scratch` becomes the vector `scratches`, and that needs `<vector>`.

The folders need different names. `ScratchFolder` builds the path from the given name and the process id, and it empties whatever is already at that path. Calling it eight times with `"test-bench"` would register the same directory eight times, and the test would prove little. I append the index to the name instead. With a temporary folder `/tmp/t` and process id 4242, the present child makes `/tmp/t/selvo-test-bench-4242`. The new child makes `/tmp/t/selvo-test-bench-0-4242`, and with `folders` equal to 2 also `/tmp/t/selvo-test-bench-1-4242`. The existing prefix check for `/selvo-test-bench-` holds for each of these.

The child should report its paths only after the last folder has been made and filled. It collects them in `told`, one per line, and the existing `write` call sends them together. If each path were sent as soon as its folder existed, the parent would still be waiting for the last one, but the child would have more places where a write can fail. A single write keeps the present failure handling, where a short write ends the child with `_exit(3)`.

The reading side needs more care. When the child is to be ended by a signal, it sits in `pause()` with its end of the pipe still open, so a parent that read until end of file would wait forever. The loop therefore stops once `scratches` holds `folders` paths. It also stops when `read` returns anything other than 1, for example because the child died early. For two folders, the present loop would stop at the first newline and keep only the first path, whereas the new loop stores both and then stops.

The existing test keeps its checks. It first asserts that exactly one path came back, and then makes the same prefix check and the same `fixture.jpg` check on that path. The size assertion also protects the call to `front()`, which is undefined on an empty vector. If the child dies before it tells its path, the test still fails, now at the count instead of at the prefix.

The new test takes its limit from `bench::cleanup::kMostFolders` rather than from a literal 8, so it follows the constant if someone raises it. It runs with that many folders and with one more. At the limit, indices 0 to 7 must all be gone after the bench ends. With nine, the same eight must be gone and index 8 must still exist. One comparison covers both cases: a folder may exist afterwards only if its index is at least `most`.

Before it sends the signal, the test checks that the fixture in each folder is there, so a folder that was never created cannot pass as one that was cleaned up. It also checks the way the child ended, because a crash on the way out is different from a clean exit or a death by SIGTERM. The folder that is left over sits below the test's own `TestFolder`, which removes everything in it afterwards. The one visible side effect is that the message about too many folders appears on standard error during the nine-folder runs, and I accept that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tests/TestFolder.h"
@@ -18,24 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A bench's life in a child: a scratch folder under tmp with a file in it,
-// its path told through a pipe, then ended by end (0: a return from main).
+// A bench's life in a child: scratch folders under tmp, each with a file in
+// it, their paths told through a pipe once all are made, then ended by
+// endingSignal (0: a return from main).
 struct Child {
   pid_t pid = -1;
-  std::string scratch;
+  std::vector<std::string> scratches;
 };
 
-Child StartBench(const std::string& tmp, int endingSignal) {
+Child StartBench(const std::string& tmp, int endingSignal, std::size_t folders = 1) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
     setenv("TMPDIR", tmp.c_str(), 1);
-    const std::string scratch = bench::ScratchFolder("test-bench");
-    std::ofstream(scratch + "/fixture.jpg") << "x";
-    fs::create_directories(scratch + "/rec/IMG00001");
-    const std::string told = scratch + "\n";
+    std::string told;
+    for (std::size_t i = 0; i < folders; ++i) {
+      const std::string scratch = bench::ScratchFolder("test-bench-" + std::to_string(i));
+      std::ofstream(scratch + "/fixture.jpg") << "x";
+      fs::create_directories(scratch + "/rec/IMG00001");
+      told += scratch + "\n";
+    }
     if (write(pipeEnds[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) _exit(3);
     if (endingSignal == 0) std::exit(0);
     for (;;) pause();
@@ -43,8 +48,17 @@
   close(pipeEnds[1]);
   Child child;
   child.pid = pid;
+  // Counted, not read to the end: a bench awaiting its signal keeps the pipe open.
+  std::string path;
   char byte;
-  while (read(pipeEnds[0], &byte, 1) == 1 && byte != '\n') child.scratch += byte;
+  while (child.scratches.size() < folders && read(pipeEnds[0], &byte, 1) == 1) {
+    if (byte != '\n') {
+      path += byte;
+      continue;
+    }
+    child.scratches.push_back(path);
+    path.clear();
+  }
   close(pipeEnds[0]);
   return child;
 }
@@ -55,9 +69,11 @@
     const test::TestFolder tmp;
     const Child child = StartBench(tmp.Path(), ending);
     ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(child.scratch.rfind(tmp.Path() + "/selvo-test-bench-", 0), 0u) << child.scratch;
+    ASSERT_EQ(child.scratches.size(), 1u);
+    const std::string& scratch = child.scratches.front();
+    ASSERT_EQ(scratch.rfind(tmp.Path() + "/selvo-test-bench-", 0), 0u) << scratch;
     if (ending != 0) {
-      EXPECT_TRUE(fs::exists(child.scratch + "/fixture.jpg"));
+      EXPECT_TRUE(fs::exists(scratch + "/fixture.jpg"));
       kill(child.pid, ending);
     }
     int status = 0;
@@ -69,6 +85,32 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     }
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << fs::begin(fs::directory_iterator(tmp.Path()))->path();
+  }
+}
+
+TEST(BenchSupport, ScratchFoldersGoTogetherUpToTheMostABenchMayHave) {
+  const std::size_t most = bench::cleanup::kMostFolders;
+  for (const std::size_t folders : {most, most + 1}) {
+    for (const int ending : {0, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(folders) + " folders, ending " + std::to_string(ending));
+      const test::TestFolder tmp;
+      const Child child = StartBench(tmp.Path(), ending, folders);
+      ASSERT_GT(child.pid, 0);
+      ASSERT_EQ(child.scratches.size(), folders);
+      if (ending != 0) {
+        for (const std::string& scratch : child.scratches) EXPECT_TRUE(fs::exists(scratch + "/fixture.jpg")) << scratch;
+        kill(child.pid, ending);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+      if (ending == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+      }
+      // A folder past the most is left, and it alone.
+      for (std::size_t i = 0; i < folders; ++i) EXPECT_EQ(fs::exists(child.scratches[i]), i >= most) << child.scratches[i];
+    }
   }
 }
 
